The tests for splitting repeat themselves. The checks of SplitFields and SplitAtEvery each declare their own case type with the same two members, apart from one name, and each spell out the same loop and failure text. The TrimChars table test repeats its quoted text after all three comparisons. Please state these shared parts once, so that the next case or splitter test needs only its data. All present cases and expected values must stay. When a split check fails, the message should show the quoted input and the separator, including in the semicolon test, which adds no such text today.

The two table tests for splitting are the same test written twice. In the SplitFields one, a local Case holds a std::string called line and a vector called want. In the SplitAtEvery one, a local Case holds a std::string called text and the same vector. Both then loop over cases, call the splitter with a comma, compare with want and stream the input between double quotes. The real differences are the function under test and the rows.

That repetition has a cost whenever somebody touches the tests. A better failure message has to be written in both loops, and a third splitter test would probably start as another copy of the struct and the loop. The differing member names line and text also suggest a distinction that does not exist, because both members are simply the input handed to the splitter.

SplitFields and SplitAtEvery are both declared as taking a std::string_view and a char and returning a std::vector<std::string>. A plain function pointer type, Splitter, therefore covers both. I do not need a template or std::function, and neither name is overloaded in the header, so passing the bare name is unambiguous. With that, one SplitCase and one function, ExpectPieces, can serve both tables.

I considered a parameterized gtest suite. It would give each row its own test, but it would also change the test names and need a fixture plus instantiation code, which is more machinery than the duplication it removes. A macro would keep the failing line number at the call site, but macros are a poor trade for a loop of one comparison. Putting the separator into each row would mean repeating a comma in every row of both tables, so I make it an argument of ExpectPieces instead.

The tables become std::vector<SplitCase> instead of arrays, because a vector can be passed to an ordinary function together with its length. The rows can stay exactly as they are: each is still a text followed by a braced list, and SplitCase is an aggregate with those two members in that order. A row such as the one for "single" still builds a vector holding one string, since the inner braces go to the initializer_list constructor as before.

Take the row "1,,2,3,4,5". Today the loop calls SplitFields(c.line, ',') and expects the five pieces "1" to "5"; on a mismatch it adds the quoted input to the message. With ExpectPieces the same call happens through the pointer with the same two arguments, and the expected vector is the same five strings. On a mismatch the added text reads "1,,2,3,4,5" in quotes followed by split at ','. I add the separator because the expression that gtest prints becomes split(c.text, separator), which no longer contains the literal comma.

The semicolon test is a single comparison today: "a;b,c;;d" must give "a", "b,c" and "d". It has to spell out std::vector<std::string> inside extra parentheses so that the commas do not split the macro's arguments, and it streams no text of its own. Passing one braced row to ExpectPieces with ';' checks the same input against the same three pieces. The explicit vector type and the parentheses go away, and a failure now states the input and the separator in the same form as the tables do.

The TrimChars test is a different shape, because each row has a separate expectation for TrimChars, TrimLeadingChars and TrimTrailingChars. I leave its Case local and keep the three comparisons written out, since routing them through another function pointer would hide which member belongs to which function. What is repeated there is the quoted text after each comparison. A SCOPED_TRACE at the top of the loop body covers all three: for the row "abc" with no characters to trim, all three results must still be "abc", and a failure in any of them carries the quoted "abc" as its trace. The trace lives for one iteration, so it cannot carry over to the next row. Both that trace and ExpectPieces need the quoting, so a small Quoted function holds it, with a comment saying why the quotes matter: blanks at the ends of an input would otherwise be invisible.

There is one loss to accept. A failing split check now reports the line inside ExpectPieces instead of a line in the test itself. I think that is tolerable, because the table loops already report one line for all their rows, so the quoted input is what identifies a case. The gtest output also names the running test, and the test names begin with SplitFields or SplitAtEvery, so the function under test stays clear even though the printed expression says split.

No new behaviour needs pinning down, as the existing rows are the specification and they all remain. EXPECT_EQ is non-fatal, so ExpectPieces goes on to the later rows after a mismatch, just as the present loops do. What I should check by hand is the message: temporarily giving one row in each kind of test a wrong expectation should show the quoted input, and for the split tests the separator as well.

@@ -9,12 +9,27 @@
 namespace kel {
 namespace {
 
+using Splitter = std::vector<std::string> (*)(std::string_view, char);
+
+// A text to split and the pieces it must give.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// The text between double quotes, so that blanks at its ends show in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Checks that `split` cuts the text of every case at `separator` into the pieces wanted.
+void ExpectPieces(Splitter split, char separator, const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, separator), c.want)
+        << Quoted(c.text) << " split at '" << separator << "'";
+  }
+}
+
 TEST(SplitFields, CutsAtEverySeparatorDroppingEmptyPiecesAndTrimmingOnlyTheLast) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"1,2,3,4,5", {"1", "2", "3", "4", "5"}},
       {"1,,2,3,4,5", {"1", "2", "3", "4", "5"}},    // doubled comma
       {"1,2,3,4,5,", {"1", "2", "3", "4", "5"}},    // comma at the end
@@ -28,19 +43,15 @@
       {"   ", {}},
       {"single", {"single"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line, ','), c.want) << '"' << c.line << '"';
+  ExpectPieces(SplitFields, ',', cases);
 }
 
 TEST(SplitFields, UsesTheGivenSeparatorOnly) {
-  EXPECT_EQ(SplitFields("a;b,c;;d", ';'), (std::vector<std::string>{"a", "b,c", "d"}));
+  ExpectPieces(SplitFields, ';', {{"a;b,c;;d", {"a", "b,c", "d"}}});
 }
 
 TEST(SplitAtEvery, KeepsEveryPieceEmptyOnesIncluded) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"RAX,RAX-232,1.0.3", {"RAX", "RAX-232", "1.0.3"}},
       {"RAX,,1.0", {"RAX", "", "1.0"}},  // an empty piece keeps its place
       {"RAX,", {"RAX", ""}},
@@ -50,7 +61,7 @@
       {" a , b ", {" a ", " b "}},  // nothing is trimmed
       {"no separator", {"no separator"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitAtEvery(c.text, ','), c.want) << '"' << c.text << '"';
+  ExpectPieces(SplitAtEvery, ',', cases);
 }
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds) {
@@ -73,9 +84,10 @@
       {"abc", "", "abc", "abc", "abc"},  // no characters to trim
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimChars(c.text, c.chars), c.both) << '"' << c.text << '"';
-    EXPECT_EQ(TrimLeadingChars(c.text, c.chars), c.leading) << '"' << c.text << '"';
-    EXPECT_EQ(TrimTrailingChars(c.text, c.chars), c.trailing) << '"' << c.text << '"';
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(TrimChars(c.text, c.chars), c.both);
+    EXPECT_EQ(TrimLeadingChars(c.text, c.chars), c.leading);
+    EXPECT_EQ(TrimTrailingChars(c.text, c.chars), c.trailing);
   }
 }
 
